MakeRegions only works properly on vertex lists that hold nothing but nodes. If a line's control-point count changes while the lists still contain control points, calling it again leaves the old entries in place, so points are missing, left over or numbered wrongly. A rebuilt list that outgrows its room is also cut off at the end, which can lose the region's own nodes for good. Calling MakeRegions again should bring the lists up to date with the current counts. When a list is full, control points should give way, so that the region keeps its nodes.

MakeRegions takes each region's vertex list and, for every pair of neighbouring entries a and b, looks for lines whose ends are a and b. Where one matches, it puts that line's control-point numbers between the two. This relies on a and b standing next to each other, which is true only while the list holds nodes alone. The copy L is taken straight from region.Nodes, so whatever an earlier call inserted is treated as if it were a node.

Suppose there are 6 nodes and a single line with pt1 = 1, pt2 = 4 and one control point. A region with nodes 0, 1, 4, 5 then has the list 0, 1, 6, 4, 5. If the count goes up to 2 and MakeRegions is called again, the pairs around the line are (1, 6) and (6, 4), and neither matches. The list stays 0, 1, 6, 4, 5, and the second point never appears. If the count drops to 0 instead, entry 6 stays although no control point stands behind it.

With several lines it gets worse, because a control point's number is the node count plus the control points of all earlier lines plus its own position. When an earlier line gains a point, the numbers of every later line move up by one. An entry left in a list from before then names a different point, possibly one on another line, and the region's polygon would jump there. The present way round this is to call DeleteCPPoints first, a precondition that MakeRegions does not state.

The second problem is at the end of the same loop. The rebuilt list is cut to vn::kMaxRegionNodes, which is 1010, by keeping the first entries. The comment speaks of points being left out, but the cut takes whatever is at the end, and that includes nodes. Take a region of 980 nodes whose first four edges are lines with 10 control points each. The rebuilt list has 1020 entries, and the last 10 of them, all nodes, are dropped.

The two problems belong together. A lost control point can be put back from its line, but a lost node is recorded nowhere else in the region's list. Stripping that list afterwards gives 970 nodes, and the outline of the region has changed. If MakeRegions is to be safe to call again and again, the nodes must survive each call, so I want both fixed in one go.

For the first part, I start from RegionNodeList(r) instead of the raw entries. The class declares it as the nodes of a vertex list with the control-point vertices left out, and this file already relies on it for the same purpose. It returns its own vector, so L stays independent of region.Nodes, which is overwritten at the end. Then n has to come from L.size(), because region.iNumNodes would still count the old control points. For a list of nodes alone, L should hold the same entries as before.

I could call DeleteCPPoints at the top of MakeRegions instead. That would also work, but it rewrites every stored list once only for the loop to rewrite it again. Taking the nodes out while reading keeps each region's work in one place and leaves DeleteCPPoints as a separate operation for callers that want the lists without control points. Tests in the program call both functions, and those calls remain valid.

For the second part, I reserve the places of all n nodes before inserting anything. The variable room starts at kMaxRegionNodes minus n and falls by one for each control point appended. A small file-local helper does the appending in either direction and stops when room reaches zero. Nodes are pushed without asking for room, since theirs is already set aside. The rebuilt list therefore cannot exceed 1010 entries, and the final cut is no longer needed.

With the first example and the count raised to 2, L is 0, 1, 4, 5 and the result is 0, 1, 6, 7, 4, 5. A region on the other side with nodes 1, 2, 3, 4 walks the line from 4 to 1 and gets 1, 2, 3, 4, 7, 6, so the reversed order still follows the walk. In the 980-node example room starts at 30. The first three lines place their points, the fourth places none, and all 980 nodes are there in a list of exactly 1010 entries.

Points are still served in walk order when space is short, as the cut did, so the earliest ones along the list get in. A line can end up with only some of its points in one region while its other region has them all. I accept that, because UpdateControlPoints places control points on the straight line between the two nodes, so leaving one out does not bend the edge. Lists that fit, which should be nearly all of them, get the same entries in the same order as now.

One limit has to be stated in the comment. Old entries can be told from nodes only by comparing them with the node count. If nodes are added or removed while control points are still in the lists, the boundary moves and an old entry may pass for a node. Editing operations that change the node count therefore still need DeleteCPPoints before the change. The early return for a template with internal regions stays where it is, so those lists are not touched.

A test should pin down that a second call with unchanged counts leaves the lists equal, and that raising, lowering and zeroing a count between two calls gives the same lists as DeleteCPPoints followed by MakeRegions. It should include two lines, with the earlier one changed, so that the shifted numbers are covered, and a region walked from pt2 to pt1. A last case should build a region whose points exceed the room and check that the list has 1010 entries and that DeleteCPPoints then returns exactly the nodes it started with.

@@ -3,6 +3,20 @@
 #include "editing/CRegionEditing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the `count` vertex numbers that begin at `first`, the highest one first when `reversed`.
+// Each number takes one place of `room`; the numbers that find no room are left out.
+void AppendControlPoints(std::vector<int>& list, int first, int count, bool reversed, int& room)
+{
+    for (int c = 0; c < count && room > 0; ++c) {
+        list.push_back(first + (reversed ? count - 1 - c : c));
+        --room;
+    }
+}
+
+} // namespace
 
 // Each edge is checked, the closing one from last to first included, and the first line with
 // control points gives true. An empty list, or edges without a line, give false.
@@ -36,6 +50,10 @@
     }
 }
 
+// This builds every vertex list anew from its nodes and the lines' present control-point counts.
+// Control points already in a list are replaced, so a change of the counts needs no DeleteCPPoints
+// first. A change of the node count does: old entries are told from nodes by that count. It does
+// nothing when a template with internal regions is in use.
 void CRegionEditing::MakeRegions()
 {
     if (RTData->bUsingTemplate && RTData->bUsingInternalRegions)
@@ -52,9 +70,13 @@
     }
     for (int r = 0; r < VNData->RegionsInUse(); ++r) {
         RESERVOIR_REGION& region = VNData->ReservoirAreal.Regions[r];
-        const int n = region.iNumNodes;
-        // The list is copied because region.Nodes is overwritten at the end.
-        const std::vector<int> L(region.Nodes.begin(), region.Nodes.begin() + n);
+        // The nodes alone, in a list of their own because region.Nodes is overwritten at the end.
+        // Control points of an earlier call would keep the ends of their line apart.
+        const std::vector<int> L = RegionNodeList(r);
+        const int n = static_cast<int>(L.size());
+        // A list has room for 1010 entries. Every node has its place; the control points share
+        // what is left.
+        int room = vn::kMaxRegionNodes - n;
         std::vector<int> rebuilt;
         for (int k = 0; k < n; ++k) {
             const int a = L[k];
@@ -64,19 +86,17 @@
                 const AREAL_LINE& line = config.Lines[l];
                 const int count = std::clamp(line.iNumControlPoints, 0, vn::kMaxControlPoints);
                 // Points go in stored order when the walk runs from pt1 to pt2 and in reverse from
-                // pt2 to pt1, so they follow the walk. Every matching line adds its points.
+                // pt2 to pt1, so they follow the walk. Every matching line adds its points while
+                // there is room.
                 if (line.pt1 == a && line.pt2 == b)
-                    for (int c = 0; c < count; ++c)
-                        rebuilt.push_back(first[l] + c);
+                    AppendControlPoints(rebuilt, first[l], count, false, room);
                 else if (line.pt1 == b && line.pt2 == a)
-                    for (int c = count - 1; c >= 0; --c)
-                        rebuilt.push_back(first[l] + c);
+                    AppendControlPoints(rebuilt, first[l], count, true, room);
             }
         }
-        // A list has room for 1010 entries; points beyond it are left out.
-        const int kept = std::min(static_cast<int>(rebuilt.size()), vn::kMaxRegionNodes);
-        std::copy_n(rebuilt.begin(), kept, region.Nodes.begin());
-        region.iNumNodes = kept;
+        // `room` has kept the list within region.Nodes.
+        std::copy(rebuilt.begin(), rebuilt.end(), region.Nodes.begin());
+        region.iNumNodes = static_cast<int32_t>(rebuilt.size());
     }
 }
 
